Copying a gray image onto another part of the same buffer with copyGray or copyGrayAt is unsupported today, and moving it down can repeat rows. Make such copies give the original source pixels when both strides are equal, so callers can shift images without a scratch copy.

copyGrayAt copies either one block, when whole rows have no gaps between them, or row by row from firstRow up to endRow. Both branches use std::memcpy, which requires that the source and destination ranges do not overlap. The row loop also runs top down in every case. If the destination lies below the source in the same buffer, a row is overwritten before the loop has read it.

Take a buffer with stride 4 and three rows whose first three pixels are abc, def and ghi, and pass it as both images with width 3, height 3 and yOffset 1. The row range is 0 to 2. Today row 0 goes onto row 1, and then the changed row 1 goes onto row 2, so the buffer ends as abc, abc, abc. With the rows taken bottom up, def reaches row 2 first and abc then reaches row 1, which gives abc, abc, def. If the width is 4 as well, the block branch applies and memcpy gets overlapping ranges, which is undefined; std::memmove handles that case.

I use memmove in both branches and choose the row order by comparing the first source byte with the first destination byte. memmove alone is not enough in the loop, because it protects only the row being moved. A temporary copy of the source would also work, but it costs an allocation that the row order makes unnecessary. The two pointers may belong to unrelated buffers, so I compare them with std::less, which is defined for that case. For separate buffers the order makes no difference to the result.

The bottom-up order applies only when the strides are equal. With different strides the distance between source and destination changes from row to row, so one direction may not suit all rows, and those copies stay top down. The first-row pointers are now computed before the branches, so an empty row range has to return earlier; the tests already call copyGrayAt with far vertical offsets. New tests should pin down overlapping shifts up, down, left and right, with and without row gaps, and check that the gap bytes keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "boundary/argument_check.h"
 #include "boundary/export_guard.h"
@@ -43,16 +44,22 @@
     const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(yOffset));
     const std::int64_t endRow =
         std::min<std::int64_t>(srcHeight, static_cast<std::int64_t>(dstHeight) - yOffset);
+    if (endRow <= firstRow) return;
+    const std::int64_t rows = endRow - firstRow;
+    std::uint8_t* to = dst + (firstRow + yOffset) * dstStride + span.to;
+    const std::uint8_t* from = src + firstRow * srcStride + span.from;
     // Whole rows with no gaps between them on either side: one block.
     if (span.from == 0 && span.to == 0 && span.count == srcStride && span.count == dstStride) {
-        if (endRow > firstRow)
-            std::memcpy(dst + (firstRow + yOffset) * dstStride, src + firstRow * srcStride,
-                        static_cast<std::size_t>(endRow - firstRow) * static_cast<std::size_t>(span.count));
+        std::memmove(to, from, static_cast<std::size_t>(rows) * static_cast<std::size_t>(span.count));
         return;
     }
-    for (std::int64_t r = firstRow; r < endRow; ++r) {
-        std::memcpy(dst + (r + yOffset) * dstStride + span.to, src + r * srcStride + span.from,
-                    static_cast<std::size_t>(span.count));
+    // Images of equal stride may share a buffer: when the destination starts
+    // behind the source, the rows go bottom up, so that each is read before
+    // it is overwritten.
+    const bool bottomUp = dstStride == srcStride && std::less<const std::uint8_t*>()(from, to);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t r = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + r * dstStride, from + r * srcStride, static_cast<std::size_t>(span.count));
     }
 }
 
